The start-up tests only keep the frame in which "Game" was last loaded. A start-up that loads "Game" twice, or loads its scenes in the wrong order, can therefore pass. The run without a splash view only checks that "Game" is absent at the end, so a "Game" that came and went would be missed. The tests should know which scenes a boot loaded and when. The normal run should check that "Splash" is first loaded before "Loader", "Loader" before "Game", and "Game" exactly once. The run without a view should check that "Game" was never loaded.

The sceneLoaded listener in Boot already receives every scene that loads after it is added, but it keeps almost nothing of what it sees. When the scene is "Game" it writes the frame count into gameLoadedAt, and when the scene is "Loader" it may switch off the splash root. A load of "Splash" or "Loader" leaves no record, and a second load of "Game" overwrites the first one.

This matters for the check that the announcement comes two frames after the load. Suppose "Game" loads in frame 40 and, through some mistake in the flow, loads again in frame 41, so that the only announcement comes in frame 43. gameLoadedAt is then 41, and 41 + 2 equals 43, so that check passes although the scene was loaded twice. Once every load is kept, the same run gives the frames 40 and 41 for "Game". An assertion that there is exactly one such frame fails and prints the whole history.

The run without a splash view has a related gap. Its check on "Game" asks GetSceneByName at the end and expects a null pointer. If "Game" loaded in frame 50 and was unloaded in frame 60, that check would still pass, because it sees only the final state. With the history, the frames for "Game" would hold 50 and the new expectation of an empty list would fail. The final-state check still says something of its own, so I keep it beside the new one.

I replace gameLoadedAt with sceneLoads, a vector of name and frame pairs in load order, and add LoadFrames, which picks out the frames of one scene. Keeping gameLoadedAt as well would give the same fact two sources, and the history already contains it. A separate integer for each scene would be the smallest step from the present code, but it would still lose repeated loads. A map from name to frame has the same weakness unless it holds lists, and it would also lose the order across scenes, which is useful when a check fails and the history is printed.

I considered storing a full Snapshot for each load, since Take already exists. Take resolves the save context from the application container, though, and I do not want the recorder to resolve services in the middle of a scene load, where it could change the order in which they are created. A name and a frame number are enough for these checks, and reading them has no effect on the boot.

For the normal run I compare the first load frames of "Splash", "Loader" and "Game" with strict inequalities. That is sound because LoadSceneAsync operations finish on a later frame, so a scene requested by an already loaded one cannot share its frame. I assert that the lists are not empty before calling front, so a missing scene gives a readable failure and not undefined behaviour. I require exactly one load only for "Game". For the other two I do not claim a count, and I do not compare the full list of names either, because an additional scene would not by itself be an error in this flow.

The announcement check keeps its meaning: it now adds 2 to the single recorded frame of "Game". In the run without a view I also expect at least one recorded load of "Loader". Without that, an empty list for "Game" could simply mean that the listener never ran, and the negative check would prove nothing.

There is one lifetime point. The vector sits after the harness among the members, so it is destroyed before the harness is torn down, while the listener still captures this. That is harmless as long as the harness destructor raises no sceneLoaded event, which is very probably the case because it only tears scenes down. The constructor body runs after all members are initialised, so the vector is ready before the first load is requested.

@@ -58,7 +58,7 @@
     platform::SetPersistentDataPath(dataFolder);
     platform::PlayerPrefs::Reload();
     SceneManager::sceneLoaded().AddListener([this, keepSplashView](platform::Scene* scene, platform::LoadSceneMode) {
-      if (scene->name() == "Game") gameLoadedAt = platform::Time::frameCount();
+      sceneLoads.emplace_back(scene->name(), platform::Time::frameCount());
       if (scene->name() == "Loader" && !keepSplashView)
         for (auto& root : scene->GetRootGameObjects())
           if (root->name() == "Splash") root->SetActive(false);
@@ -118,6 +118,14 @@
     return -1;
   }
 
+  // The frames in which the scene `name` was loaded, in order; empty when it never was.
+  std::vector<int> LoadFrames(const std::string& name) const {
+    std::vector<int> frames;
+    for (auto& [scene, frame] : sceneLoads)
+      if (scene == name) frames.push_back(frame);
+    return frames;
+  }
+
   std::string LogText() const {
     std::string out;
     for (auto& e : harness.logs()) out += e.text + "\n";
@@ -130,7 +138,9 @@
   platform::testing::EngineHarness harness{{.createScene = false, .settlePoolEachFrame = true}};
   std::shared_ptr<flowtest::BootCounter> counter = std::make_shared<flowtest::BootCounter>();
   std::optional<Snapshot> announced;
-  int gameLoadedAt = -1;
+  // Every scene load of this run, as name and frame, in load order. A scene that has been unloaded
+  // since, or loaded again, keeps its earlier entries.
+  std::vector<std::pair<std::string, int>> sceneLoads;
   int splashGoneAt = -1;
 };
 
@@ -190,8 +200,20 @@
   const Snapshot& at = *boot.announced;
   EXPECT_FALSE(at.savesBlocked);
   EXPECT_EQ(at.activeScene, "Game");
+
+  // Each scene is requested by a step that runs in the one before it, and a load finishes on a
+  // later frame than its request, so the first loads lie in different frames.
+  const std::vector<int> splashLoads = boot.LoadFrames("Splash");
+  const std::vector<int> loaderLoads = boot.LoadFrames("Loader");
+  const std::vector<int> gameLoads = boot.LoadFrames("Game");
+  ASSERT_FALSE(splashLoads.empty()) << testing::PrintToString(boot.sceneLoads);
+  ASSERT_FALSE(loaderLoads.empty()) << testing::PrintToString(boot.sceneLoads);
+  ASSERT_EQ(gameLoads.size(), 1u) << testing::PrintToString(boot.sceneLoads);
+  EXPECT_LT(splashLoads.front(), loaderLoads.front());
+  EXPECT_LT(loaderLoads.front(), gameLoads.front());
+
   // For example, a "Game" loaded in frame 40 is announced in frame 42.
-  EXPECT_EQ(at.frame, boot.gameLoadedAt + 2) << "the checker starts the frame after the load and fires one frame later";
+  EXPECT_EQ(at.frame, gameLoads.front() + 2) << "the checker starts the frame after the load and fires one frame later";
   EXPECT_LT(at.frame, boot.splashGoneAt) << "the splash goes once the switch has seen the loaded scene";
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
   EXPECT_EQ(SceneManager::GetSceneByName("Splash"), nullptr);
@@ -255,6 +277,10 @@
   EXPECT_EQ(boot.counter->boots, -1) << "no save was applied";
   EXPECT_FALSE(std::filesystem::exists(folder.path / "cache.dat"));
   EXPECT_EQ(SceneManager::GetSceneByName("Game"), nullptr);
+  // The line above sees only the end of the run; the record also shows a "Game" that came and went.
+  // The "Loader" entry proves that loads were being recorded at all.
+  EXPECT_FALSE(boot.LoadFrames("Loader").empty());
+  EXPECT_TRUE(boot.LoadFrames("Game").empty()) << testing::PrintToString(boot.sceneLoads);
   EXPECT_NE(SceneManager::GetSceneByName("Loader"), nullptr);
   EXPECT_FALSE(boot.announced);
 }
